When the reply to a data request fails partway, the connection loses the request it had acknowledged before. ReceiveDataRequestAcknowledgment resets vc->request before the first frame arrives and writes settings into it as they come. A later failure therefore leaves a request with new settings and no entries, and the record of how far each stream had arrived is gone.

Make the acknowledgment all or nothing: vc->request should change only when the reply has been read to its end, and a failed reply should leave it exactly as it was. Results, status values and errno stay the same, as does an alert's handling.

The trouble starts before any frame is read. ReceiveDataRequestAcknowledgment calls vexInitDataRequest on vc->request, which sets the defaults and leaves no entries. Whatever the connection knew from its previous acknowledgment is gone at that point, although nothing has yet arrived to take its place.

After that the request is filled unevenly. storeSetting writes format, compress or policy straight into vc->request as each setting frame comes in, and appendEntry sets vc->request.type for each accepted entry. The entries themselves wait in vc->ack until finish() copies them. Any failure between the first frame and finish() therefore leaves a mixture: some settings from the new reply, perhaps its type, and an empty entry list.

This matters because of what vc->request is for. The connection keeps in it how far each stream has arrived, so that a lost connection is resumed where it broke off. The reconnect code sends the unfinished entries again, and a reply that fails just then is quite likely, since the link or the server has only just been in trouble. The reconnect code probably keeps a copy of its own while it does this, which still has to be checked, but this function should not depend on that. A function that returns false should not already have destroyed the state it was asked to replace.

An example shows the effect. Suppose vc->request has format 1 and one time-window entry whose beg has moved to 500.0 and whose end is 900.0. The new reply brings a format frame with value 2 and one time-window entry, and then the connection drops. Under the present lines the function returns false with status 3, and vc->request has format 2, type VEX_REQ_TWIND and an empty twind, so nreq() gives 0. The position 500.0 is lost. Under the new lines the result is still false with status 3, but vc->request still has format 1 and the entry from 500.0 to 900.0.

The remedy is to build the reply somewhere else and install it in one step. I use a VEX_DATA_REQUEST local to ReceiveDataRequestAcknowledgment and pass a pointer to it to the helpers that write request fields. The frame loop goes into a helper of its own, readReply, which fills that object and calls finish() at the end. The public function is then short: check the arguments, read the reply, and move it into vc->request if reading succeeded.

An obvious alternative is to save vc->request at the start and put it back on failure. That keeps the helpers as they are, but it needs a restore on each failing path, or a guard object that does it, and the connection still holds a half-built request while the loop runs. It would also copy the entry vectors or move them out and back for no gain. With a local object a failing path needs no extra work, because a plain return false leaves vc->request alone.

Another possibility is to let vc->ack carry the settings too, since it already gathers the entries. VEX_ACK_LIST has no fields for them, and adding some would change a header that other code includes. A local request has the right fields already, and vexCopyTwindListToDataRequest and vexCopySeqnoListToDataRequest accept any request as their target. So vc->ack stays the place where entries gather, and it is still cleared at the start of each reply because leftovers of a failed one would mix with the new entries.

The request type deserves a closer look. At present appendEntry assigns it again for each entry, while finish() chooses its branch by vc->ack.type. Two sources for one fact are awkward, and the assignment in appendEntry would have to be redirected anyway. The list records the frame type of its first entry and refuses an entry of the other kind, so the two can't disagree in a reply that succeeds. I therefore set reply->type in finish(), next to the copy it belongs to, and appendEntry only appends.

A reply without entries keeps its present meaning. When vc->ack.type is neither kind, finish() copies nothing and succeeds, and the request keeps its settings and the type VEX_REQ_UNDEF that vexInitDataRequest gave it. That reply did reach its end, so it replaces vc->request just as it does today. I don't treat it as a failure, because that would change what a caller gets for a reply that is accepted now.

An alert is handled the same way. It ends the reply without failing it, and the declared contract is true with the alert code in *status. If one time-window entry arrives and then an alert with code 9, both the present and the new lines return true with status 9, and vc->request holds that entry marked VEX_ENTRY_ACKED. An undisturbed reply of format 2, one entry and a null frame likewise gives status 0, format 2 and one acknowledged entry under both.

The failures inside finish() are covered as well. If copying the entries runs out of memory, the function logs it, sets VEX_STATUS_INTERNAL and returns false, as it does now. The difference is that the copy was going into the local request, so the connection's request isn't left with the settings of a reply that could not be completed. The final step is a move assignment, which takes over the vectors without allocating, so no failure can occur between a finished reply and its installation.

I also want errno to survive, since callers read it after a false result. The local request is destroyed on the way out of a failed call, after errno has been set. When a setting, an entry or a receive fails, its two vectors are still empty, because entries are only in vc->ack until finish() runs, so there is nothing to free. The null-argument check stays first in the public function and gives the same EINVAL and VEX_STATUS_INTERNAL.

Little else has to change. The function keeps its signature, so vexSendDataRequest in the connection code calls it as before. The move needs the utility header. The comment at the top says that settings go straight into the request, which becomes false, so it has to describe the new order and state the guarantee. The comment on finish() speaks of the current request and has to name the one being built.

A test should fill vc->request with recognisable values first, for instance a time-window entry with beg 500.0 and a format of 1. It should then feed a reply that sends format 2 and an entry and fails after that, once with an unexpected frame type and once with a closed connection. Each time it should expect false, the usual status, and every field of the old request unchanged. A second call on the same connection with a complete reply should then hold only the new entries, which also pins down that leftovers in vc->ack don't leak in. One case with an alert after an entry should confirm that such a reply still replaces the request.

@@ -1,14 +1,18 @@
 /*
  * Reads the reply to a data request frame by frame and rebuilds in vc->request what the other side
- * acknowledged. Settings go straight into the request, while entries gather in vc->ack until a
- * null or alert frame ends the reply and finish() moves them over. The helpers all work on
- * vc->frame, which the next receive overwrites, so a frame must be used up before the loop goes
- * on.
+ * acknowledged. The reply is put together apart from vc->request: settings go into a request local
+ * to the call, while entries gather in vc->ack until a null or alert frame ends the reply and
+ * finish() adds them to that request. Only then does it replace vc->request, so a reply that fails
+ * midway leaves the earlier request, with the progress recorded in its entries, as it was.
+ *
+ * The helpers all work on vc->frame, which the next receive overwrites, so a frame must be used up
+ * before the loop goes on.
  */
 #include "vex/connection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "transport/pack.h"
 #include "vex/log_p.h"
@@ -19,7 +23,7 @@
 
 // Expects one of the three setting types: the last branch takes anything else as the policy, so a
 // new setting needs its own branch here as well as a case in the receive loop.
-bool storeSetting(VEX_CONNECTION *vc, uint32_t *status) {
+bool storeSetting(VEX_CONNECTION *vc, VEX_DATA_REQUEST *reply, uint32_t *status) {
     ByteReader rd(vc->frame.payload, vc->frame.len);
     uint32_t value = rd.u32();
     if (!rd.ok()) {
@@ -31,11 +35,11 @@
         return false;
     }
     if (vc->frame.type == VEX_TYPE_REQ_FORMAT)
-        vc->request.format = value;
+        reply->format = value;
     else if (vc->frame.type == VEX_TYPE_REQ_COMPRESS)
-        vc->request.compress = value;
+        reply->compress = value;
     else
-        vc->request.policy = value;
+        reply->policy = value;
     return true;
 }
 
@@ -48,50 +52,46 @@
                strerror(errno));
         return false;
     }
-    // Repeated for each entry, so the last one accepted decides. finish() goes by ack.type
-    // instead.
-    vc->request.type = twind ? VEX_REQ_TWIND : VEX_REQ_SEQNO;
+    // The request type is left to finish(): the list keeps the kind of its first entry and refuses
+    // the other, so ack.type alone decides.
     return true;
 }
 
-// Moves the collected entries into the current request, each marked as acknowledged.
-bool finish(VEX_CONNECTION *vc, uint32_t *status) {
+// Completes the reply: sets its type and moves the collected entries into it, each marked as
+// acknowledged. vc->request is not touched here, so running out of memory does it no harm.
+bool finish(VEX_CONNECTION *vc, VEX_DATA_REQUEST *reply, uint32_t *status) {
     // An ack.type that is neither kind copies nothing and still succeeds, leaving a request with
     // settings only.
     if (vc->ack.type == VEX_TYPE_REQ_TWIND) {
-        if (!vexCopyTwindListToDataRequest(&vc->ack, &vc->request)) {
+        if (!vexCopyTwindListToDataRequest(&vc->ack, reply)) {
             vexLog(vc->lp, 6, "%s: vexCopyTwindListToDataRequest: %s", kWho, strerror(errno));
             *status = VEX_STATUS_INTERNAL;
             return false;
         }
-        for (VEX_TWIND_REQ &e : vc->request.twind)
+        reply->type = VEX_REQ_TWIND;
+        for (VEX_TWIND_REQ &e : reply->twind)
             e.status = VEX_ENTRY_ACKED;
     } else if (vc->ack.type == VEX_TYPE_REQ_SEQNO) {
-        if (!vexCopySeqnoListToDataRequest(&vc->ack, &vc->request)) {
+        if (!vexCopySeqnoListToDataRequest(&vc->ack, reply)) {
             vexLog(vc->lp, 6, "%s: vexCopySeqnoListToDataRequest: %s", kWho, strerror(errno));
             *status = VEX_STATUS_INTERNAL;
             return false;
         }
-        for (VEX_SEQNO_REQ &e : vc->request.seqno)
+        reply->type = VEX_REQ_SEQNO;
+        for (VEX_SEQNO_REQ &e : reply->seqno)
             e.status = VEX_ENTRY_ACKED;
     }
     vc->ack = VEX_ACK_LIST{};
     return true;
 }
 
-} // namespace
-
-bool ReceiveDataRequestAcknowledgment(VEX_CONNECTION *vc, uint32_t *status) {
-    if (vc == nullptr || status == nullptr) {
-        errno = EINVAL;
-        if (status != nullptr)
-            *status = VEX_STATUS_INTERNAL;
-        return false;
-    }
+// Reads frames into *reply until a null or alert frame ends the reply. After a failure *reply is
+// incomplete and must be dropped; *status and errno then tell the reason.
+bool readReply(VEX_CONNECTION *vc, VEX_DATA_REQUEST *reply, uint32_t *status) {
     // Entries are appended, so leftovers of an earlier reply that failed midway would mix with the
     // new ones.
     vc->ack = VEX_ACK_LIST{};
-    vexInitDataRequest(&vc->request);
+    vexInitDataRequest(reply);
     uint32_t result = VEX_STATUS_OK;
     for (;;) {
         if (!weftRecvFrame(vc->weft.get(), &vc->frame, vc->buf, VEX_BUFLEN)) {
@@ -103,7 +103,7 @@
         case VEX_TYPE_REQ_FORMAT:
         case VEX_TYPE_REQ_COMPRESS:
         case VEX_TYPE_REQ_POLICY:
-            if (!storeSetting(vc, status))
+            if (!storeSetting(vc, reply, status))
                 return false;
             continue;
         case VEX_TYPE_REQ_TWIND:
@@ -131,8 +131,26 @@
         // one leaves the loop.
         break;
     }
-    if (!finish(vc, status))
+    if (!finish(vc, reply, status))
         return false;
     *status = result;
     return true;
 }
+
+} // namespace
+
+bool ReceiveDataRequestAcknowledgment(VEX_CONNECTION *vc, uint32_t *status) {
+    if (vc == nullptr || status == nullptr) {
+        errno = EINVAL;
+        if (status != nullptr)
+            *status = VEX_STATUS_INTERNAL;
+        return false;
+    }
+    // Until the reply is complete, vc->request is the only record here of how far each stream had
+    // arrived, so it is replaced in one step at the end and not filled along the way.
+    VEX_DATA_REQUEST reply;
+    if (!readReply(vc, &reply, status))
+        return false;
+    vc->request = std::move(reply);
+    return true;
+}
